The device watcher tests are awkward to read and to wait on. Expected events are bare number and string pairs, so the reader has to remember which of 1 and 0 means arrival. The tests lock the collector's mutex themselves before looking at what it gathered. The transfer test watches two flags in sleep loops that have no end, so a missing handler call stalls the run instead of failing. Expected events should say in words what happened, collected events should be readable without outside locking, and a handler call that never comes should fail the test within seconds.

The helper `Events` collects what the watcher's handler is told. It keeps each call as a `std::pair<int, std::string>`, remembers the calling thread, and wakes anyone blocked in `WaitFor`. That mechanism is sound, but all of its members are open, and the tests use them directly. The awkwardness shows in three forms: the pairs, the locking from outside, and a second way of waiting that ignores the helper altogether.

The pairs come first. An expectation such as `{{0, options.linkPath}, {1, options.linkPath}}` is correct, but it only makes sense to someone who remembers that the handler's first argument is 1 for an arrival and 0 for a removal. The same holds for the hot-plug expectation with `usb:1-4`, where the order is the other way round. The order of leaving and coming back is exactly what these tests check, so it should be readable where it is stated.

The locking comes second. Two tests take `events.mutex` just before comparing `events.seen`, and one of them also reads `events.thread` under that lock. Each new test has to know this rule and repeat it, and forgetting it would be a data race whenever the worker is still running. Guarding that data is the collector's job, because it already owns the mutex and takes it for writing and for waiting.

The third form is in the transfer test, which has two `std::atomic<bool>` flags and two loops of the shape `while (!entered)` with a one millisecond sleep. Neither loop has a limit. If the watcher failed to deliver the removal of `usb:2-1`, `entered` would stay false and the test would spin until something outside killed it, without ever naming the check that went wrong. `WaitFor` already solves this with a condition variable and a limit of three seconds.

So I give a handler call a small type of its own, `Event`, with the `arrived` value and the `name`, and two functions, `Arrived` and `Left`, that build one. The hot-plug expectation then becomes `{Arrived("usb:1-4"), Left("usb:1-4")}`. I keep `arrived` as an `int` and do not turn it into a `bool`. The handler receives an `int`, and its contract is 1 or 0. A conversion to `bool` would quietly accept a 2 as an arrival, which today's comparison rejects, and the tests must not become weaker.

Equality for `Event` is a defaulted `operator==`, which the fake USB stand-in already uses for its request type, so the language version allows it. Printing needs some care. GoogleTest can print a pair of an integer and a string by itself, but it would show a plain struct as raw bytes. A `PrintTo` overload next to the type keeps a failed comparison legible: a removal of `usb:1-4`, which GoogleTest now shows as `(0, "usb:1-4")`, reads `arrived 0: usb:1-4`. It prints the number itself, so an unexpected value would still be visible.

`Events` then becomes a class with private data. `Seen` returns a copy of the collected events made under the lock, and `Thread` returns the thread of the last call in the same way. Returning a copy costs nothing that matters for two events, and it means that no reference escapes the lock. The alternative of leaving the struct open and merely swapping the pair for a named type would mend the expectations, but each test would still have to do the locking.

I also split the recording out of the lambda into a `Record` member, and `Handler` only forwards to it. The transfer test needs this, because its handler does more than collect: it signals that it was entered, waits for the transfer's mutex, and signals that it got through. With `Record` available, two collectors named `entered` and `finished` take the place of the two flags, and the handler records into one before taking `transfer` and into the other after it. The order of the steps stays the same.

I considered `std::promise` and `std::latch` for these two signals. Both would give a clean wait, but a promise that is set twice throws on the worker thread, and counting a latch down past zero is undefined. An unexpected second handler call would then bring down the whole test program rather than one test. A collector simply stores a second call, and using it leaves a single way of waiting.

The two waits in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this choice matters. At the first wait the test still holds `running` and an open handle. Returning early there would destroy the watcher, whose destructor joins the worker, while `running` is still locked. A handler that arrived late would block on `transfer` and the join would never end. Carrying on instead closes the handle, unlocks `running`, and lets the worker leave.

With the removal delivered normally, `entered.WaitFor(1)` returns as soon as the first call is recorded, `SI_Close` succeeds, `running` is unlocked and `finished.WaitFor(1)` returns in turn. With no delivery at all, the present loop on `entered` never ends. Under the new waits the first gives up after three seconds, the second after another three, and the test fails at both checks. A true deadlock inside `SI_Close` would still hang, because that call has no limit and none of this alters it.

Lifetimes need a check too. The handler refers to `entered` and `finished`, so both must outlive the worker. They are declared before `watcher`, in the place where the flags are now, so the watcher is destroyed and joined first. `Record` also notifies while it holds the mutex, as the lambda does today, so a waiting test cannot move on before the record is complete.

The existing checks keep their strength: the same values in the same order are expected for the pseudo bridge and for the hot-plug events, and the handler's thread must still differ from the test's. With the flags gone, nothing in the test needs `<atomic>`, so that include goes, and `<ostream>` comes in for `PrintTo`. The three second limit is now also a requirement in the transfer test. That should be ample, since the other tests already depend on it for the same kind of delivery.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <ostream>
 
 #include "devsim/server.h"
 #include "devsim/testing.h"
@@ -15,25 +15,51 @@
 
 namespace {
 
-// Collects the handler's calls and lets the test wait for them.
-struct Events {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, std::string>> seen;
-    std::thread::id thread;
+// One call of the handler.
+struct Event {
+    int arrived;
+    std::string name;
+    bool operator==(const Event&) const = default;
+};
+Event Arrived(const std::string& name) { return {1, name}; }
+Event Left(const std::string& name) { return {0, name}; }
+// How a failed check shows an event.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "arrived " << event.arrived << ": " << event.name;
+}
 
+// Collects the handler's calls and lets the test wait for them and look at them.
+class Events {
+  public:
     DeviceWatcher::Handler Handler() {
-        return [this](int arrived, const std::string& name) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(arrived, name);
-            thread = std::this_thread::get_id();
-            changed.notify_all();
-        };
+        return [this](int arrived, const std::string& name) { Record(arrived, name); };
     }
+    void Record(int arrived, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({arrived, name});
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+    // False when fewer than `n` calls came within three seconds.
     bool WaitFor(size_t n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(3), [&] { return seen.size() >= n; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return seen_.size() >= n; });
     }
+    std::vector<Event> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // The thread of the last call.
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> seen_;
+    std::thread::id thread_;
 };
 
 }  // namespace
@@ -57,10 +83,9 @@
     ASSERT_TRUE(events.WaitFor(2));
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
-    std::lock_guard lock(events.mutex);
-    const std::vector<std::pair<int, std::string>> expected = {{0, options.linkPath}, {1, options.linkPath}};
-    EXPECT_EQ(events.seen, expected);
-    EXPECT_NE(events.thread, std::this_thread::get_id());
+    const std::vector<Event> expected = {Left(options.linkPath), Arrived(options.linkPath)};
+    EXPECT_EQ(events.Seen(), expected);
+    EXPECT_NE(events.Thread(), std::this_thread::get_id());
 }
 
 TEST(DeviceWatch, UsbHotplugEventsReachTheHandler) {
@@ -78,9 +103,8 @@
         ASSERT_TRUE(events.WaitFor(2));
     }  // the destructor stops the worker and withdraws the registration
     EXPECT_TRUE(usb.state->hotplugStopped);
-    std::lock_guard lock(events.mutex);
-    const std::vector<std::pair<int, std::string>> expected = {{1, "usb:1-4"}, {0, "usb:1-4"}};
-    EXPECT_EQ(events.seen, expected);
+    const std::vector<Event> expected = {Arrived("usb:1-4"), Left("usb:1-4")};
+    EXPECT_EQ(events.Seen(), expected);
 }
 
 // The removal handler waits for a running transfer to end, and the transfer's close waits for the
@@ -93,11 +117,11 @@
     ScopedEnv env("TERV_USB_BRIDGES", std::nullopt);
     std::mutex transfer;  // held while the transfer runs, as the link's lock is
     std::unique_lock running(transfer);
-    std::atomic<bool> entered{false}, closed{false};
-    DeviceWatcher watcher([&](int, const std::string&) {
-        entered = true;
+    Events entered, finished;  // the handler's calls before and after its wait for the transfer
+    DeviceWatcher watcher([&](int arrived, const std::string& name) {
+        entered.Record(arrived, name);
         std::lock_guard wait(transfer);
-        closed = true;
+        finished.Record(arrived, name);
     });
     ASSERT_TRUE(watcher.Start());
     std::uint32_t n = 0;
@@ -108,10 +132,11 @@
         std::lock_guard lock(usb.state->mutex);
         usb.state->pending = {{false, "usb:2-1"}};
     }
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not ASSERT: the transfer must end in any case, or the watcher's destructor could wait forever.
+    EXPECT_TRUE(entered.WaitFor(1));
     EXPECT_EQ(SI_Close(h), SI_SUCCESS);  // the transfer ends
     running.unlock();
-    while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finished.WaitFor(1));
 }
 
 TEST(DeviceWatch, MalformedBridgeListStartsNothing) {
